The tests of the exact-body post leave part of its contract unchecked. No case covers a reply that the request layer keeps to itself, a failing HTTP status, a post without a stored session, or a caller who supplies their own token. For parameters that are no object, the test checks only that some error arrives.

Please cover these cases, along with error code 200002. For both refusals, also pin the error code, the outcome and the single callback. Orders with exact amounts rely on this post, so a drift from the ordinary post's rules should fail here.

The reply table in RefusalsAndTheReplyRule runs three bodies: error code 2, error code 7 and a page that is not JSON. For each row it expects exactly one reply callback, because the loop compares got.calls with the constant 1. That constant is why the table cannot describe a kept reply. OVBasePost documents that for -100, -1 and 40 the layer shows its own text, does not run the block, and still reports Outcome::Kept through the second completion.

Those codes matter because the caller hears nothing through the reply callback. If the exact-body path called the block for them, a screen could react to an answer that the layer has already dealt with. So I want the expected number of calls to be part of each row. With the body {"errorcode":-100,"errormsg":"x"}, the present loop would demand one call, although the documented count is 0. With the count in the row, the same body expects Kept, no document, no error and 0 calls, while code 7 still expects Refused and 1 call.

I prefer extending the table to writing a separate test for kept replies, because the loop body already checks everything else that such a reply needs. Code 200002 fits there too, since it is documented to behave like 2 and deliver its document. The comment on Got says that the count shows exactly one call, which stops being true once rows expect 0, so it has to be reworded. The comment about empty documents and errors now has to include kept replies as well.

A failing status does not belong in that table, because every row there asserts that got.error is empty. Loosening that assertion to fit one odd row would weaken the others, so it gets its own test. The reply is status 500 with the body {"errorcode":0}, chosen deliberately: read by its body alone it would be Delivered. The expected result is one call without a document, an error with code BadServerResponse, which is -1011, and Outcome::Failed. The test therefore pins that the status is judged before the error code.

The refusals are checked unevenly today. For the writer that returns nothing, the test checks the call count, the presence of an error and the outcome. For the parameters [1] it checks only that list.error is set, so a second callback or a wrong outcome would pass unnoticed. Both are refused before any traffic, and the layer documents -1000 for that, which is urlerror::BadURL. I want both cases to assert one call, that code and Failed. Reading the code dereferences the optional, so the presence checks become ASSERT_TRUE, which stops the test instead of reading an empty error.

The session merge has two edges worth pinning. Without a stored session, user_device and user_token go out as empty strings, so posting order_type_id 1 should send {"user_device":"","user_token":"","order_type_id":1,"fee":488.60}. With a session holding dev-9 and tok-9 and a caller who passes user_token as tok-own, the service should receive dev-9 and tok-own, because a caller's key of the same name wins.

For the signed-out body I compare the whole text, since the trailing zero of the fee is the point of this post and would be lost in a parsed comparison. For the caller's own token I read the members from the recorded JSON instead. The documentation promises which value wins but not where the overriding key lands in the object, and a test should not fix an order that nobody has promised. The signed-out half calls RootClass::deleteRoot first, because the archive is a stored file and might survive from a test that saved one; I have not confirmed whether the fixture clears it.

I leave the message texts on the window out of these checks. They are probably better tested with the ordinary post, and here the outcome together with the call count already separates a kept reply from a refused one. Production code needs no change, because the new expectations follow from the documented behaviour of the request layer.

@@ -16,8 +16,9 @@
 
 class ExactBodyPostTest : public FoundationServiceTest {
 protected:
-    // Collects what both callbacks report. The count shows that the reply callback ran exactly
-    // once, and the outcome doubles as the signal that the post is over.
+    // Collects what both callbacks report. The count shows how often the reply callback ran (not
+    // at all for a reply the layer keeps to itself), and the outcome doubles as the signal that
+    // the post is over.
     struct Got {
         int calls = 0;
         std::shared_ptr<const platform::JsonDocument> reply;
@@ -73,16 +74,49 @@
     EXPECT_EQ(request.header("product_id"), OVApiRoomInManager::sharedInstance().product_id());
 }
 
+TEST_F(ExactBodyPostTest, TheSessionFillsWhatTheCallerLeavesOut) {
+    api.server().on("POST", kOrderPath, Reply::text(R"({"errorcode":0})", "application/json"));
+    RootClass::deleteRoot();  // signed out, whatever ran before
+    post({{"order_type_id", 1}}, withFee);
+    EXPECT_EQ(api.server().requestsTo(kOrderPath).at(0).body,
+              R"({"user_device":"","user_token":"","order_type_id":1,"fee":488.60})");
+
+    RootClass session;
+    session.device = "dev-9";
+    session.token = "tok-9";
+    ASSERT_TRUE(session.saveRoot());
+    post({{"user_token", "tok-own"}, {"order_type_id", 1}}, withFee);
+    // Read by member: which value wins is promised, the place of the caller's key is not.
+    auto sent = api.server().requestsTo(kOrderPath).at(1).json();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->at("user_device").get<std::string>(), "dev-9");
+    EXPECT_EQ(sent->at("user_token").get<std::string>(), "tok-own");
+}
+
+TEST_F(ExactBodyPostTest, AFailingStatusIsAnErrorWhateverTheBodySays) {
+    api.server().on("POST", kOrderPath, Reply::text(R"({"errorcode":0})", "application/json", 500));
+    auto got = post({{"order_type_id", 1}}, withFee);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(got.reply);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->code, platform::urlerror::BadServerResponse);
+    EXPECT_EQ(*got.outcome, OVBasePost::Outcome::Failed);
+}
+
 TEST_F(ExactBodyPostTest, RefusalsAndTheReplyRule) {
     auto nothing = [](const platform::Json&) { return std::optional<std::string>(); };
     // A writer that returns nothing still leads to one reply call with an error, so a caller
     // waiting for an answer is not left hanging.
     auto none = post({{"a", 1}}, nothing);  // the writer cannot write it: nothing sent
     EXPECT_EQ(none.calls, 1);
-    EXPECT_TRUE(none.error);
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->code, platform::urlerror::BadURL);
     EXPECT_EQ(*none.outcome, OVBasePost::Outcome::Failed);
     auto list = post(platform::Json::array({1}), withFee);  // parameters that are no object
-    EXPECT_TRUE(list.error);
+    EXPECT_EQ(list.calls, 1);
+    ASSERT_TRUE(list.error);
+    EXPECT_EQ(list.error->code, platform::urlerror::BadURL);
+    EXPECT_EQ(*list.outcome, OVBasePost::Outcome::Failed);
     // Must stay ahead of the rows below, which do reach the server; it shows that neither refusal
     // was sent.
     EXPECT_TRUE(api.server().requestsTo(kOrderPath).empty());
@@ -91,21 +125,26 @@
         const char* body;
         OVBasePost::Outcome outcome;
         bool reply;
+        int calls;
     };
-    // Error code 2 still delivers its document, while 7 is refused and a body that is not JSON is
-    // unreadable.
-    const Row rows[] = {{R"({"errorcode":2,"errormsg":"x"})", OVBasePost::Outcome::Delivered, true},
-                        {R"({"errorcode":7,"errormsg":"x"})", OVBasePost::Outcome::Refused, false},
-                        {"<html>", OVBasePost::Outcome::Unreadable, false}};
+    // Error codes 2 and 200002 still deliver their document, while 7 is refused and a body that is
+    // not JSON is unreadable. The layer keeps -100, -1 and 40: the reply callback does not run.
+    const Row rows[] = {{R"({"errorcode":2,"errormsg":"x"})", OVBasePost::Outcome::Delivered, true, 1},
+                        {R"({"errorcode":200002,"errormsg":"x"})", OVBasePost::Outcome::Delivered, true, 1},
+                        {R"({"errorcode":7,"errormsg":"x"})", OVBasePost::Outcome::Refused, false, 1},
+                        {"<html>", OVBasePost::Outcome::Unreadable, false, 1},
+                        {R"({"errorcode":-100,"errormsg":"x"})", OVBasePost::Outcome::Kept, false, 0},
+                        {R"({"errorcode":-1,"errormsg":"x"})", OVBasePost::Outcome::Kept, false, 0},
+                        {R"({"errorcode":40,"errormsg":"x"})", OVBasePost::Outcome::Kept, false, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
         api.server().on("POST", kOrderPath, Reply::text(row.body, "application/json"));
         auto got = post({}, withFee);
         EXPECT_EQ(*got.outcome, row.outcome);
-        EXPECT_EQ(got.calls, 1);
+        EXPECT_EQ(got.calls, row.calls);
         EXPECT_EQ(bool(got.reply), row.reply);
-        // A refused or unreadable reply is not a network error: both the document and the error
-        // are empty then, and only the outcome tells the cases apart.
+        // A refused, unreadable or kept reply is not a network error: both the document and the
+        // error are empty then, and the outcome tells the cases apart.
         EXPECT_FALSE(got.error);
     }
 }
